Terminals from before ECMA-48 place the cursor with characters, not decimal numbers: their terminfo strings print a parameter as `%p1%' '%+%c` or `%p1%{32}%+%c`. Today the direct expansion of capability tables refuses such a string, so the whole table is left to `tiparm`, although the result is as predictable as a decimal one. Strings of this form that carry no padding delay should get the same direct expansion as decimal ones, as long as the characters stay within one byte. The bytes sent to the terminal must not change in any case; only the work at startup should shrink.

`DecimalPattern` exists so that a capability table can be written without asking `tiparm` for every entry. `of` reads the raw string once, splits it into fixed texts and at most `kMostNumbers` numbers, and after that each expansion is a matter of copying texts and writing numbers. It only accepts `%p1%d` and `%p2%d`, with `%i` and `%%` around them. Its own comment says that characters are left to `tiparm`.

That excludes a whole family of terminals. A VT52-style cursor address looks like `\x1bY%p1%' '%+%c%p2%' '%+%c`: each parameter is pushed, a constant is added, and the sum goes out as one character. The parser meets `%p1`, finds that the next two characters are not `%d`, and returns `std::nullopt`. The cursor address is also the largest table, with one string for each position of 25 rows by 80 columns, so these terminals probably pay for about 2000 `tiparm` calls at startup where an xterm pays for one check.

Nothing about this form is harder than a decimal number. The constant is fixed in the string, so it can be folded into `increment`, which already holds what `%i` adds. The only new fact to keep is whether the sum is written as digits or as a single byte. That makes `Number` the right place for the change: a `character` member beside `second` and `increment`, and one function, `write_number`, that picks the output form.

The alternative is a separate class for character patterns with its own table code. I reject it because the splitting into texts, the table loop and the assembly in `write_numbers` do not care how a number is printed. Going the other way and evaluating the full terminfo language would duplicate `tiparm`, and the present design clearly avoids that. I keep the name `DecimalPattern`, since decimal remains the common case, and the class comment states what else it accepts.

The parser becomes easier to follow if it consumes the string from the front instead of juggling `at` and `code` offsets. The new code is longer than `%p1%d` and its length varies, because `%{32}` can hold any number of digits. So `of` removes what it has recognised from `raw`, and the small helpers `take`, `take_constant` and `take_number` do the matching. A second `%i`, a lone `%` at the end, a width or a condition still ends in `std::nullopt`, because none of them matches a helper.

For the example string above, take row 5 and column 30, which are the parameters 4 and 29. The present parser gives no pattern, and `tiparm` yields `\x1bY$=`, because 4 + 32 is 36, the code of `$`, and 29 + 32 is 61, the code of `=`. Under the new lines `of` yields the text `\x1bY` and two character numbers, each with an `increment` of 32 and an empty text after it. `write_number` then produces the same two bytes, 36 and 61.

A decimal string such as `\x1b[%i%p1%d;%p2%dH` keeps its behaviour. With the parameters 4 and 29, `increment` is 1 for both numbers, `character` is false, and `write_number` hands 5 and 30 to `write_decimal`, which gives `\x1b[5;30H` before and after. The cost on this path is one extra branch per number, which is small next to the copies around it.

The first edge is the NUL character. A C string cannot carry one, and terminfo libraries commonly send another byte in its place, so the direct expansion must not try. Parameters start at 0, so the smallest character is exactly `increment`. `take_number` therefore refuses a character whose `increment` is below 1, and such a string stays with `tiparm`.

The second edge is the upper end of a byte. The scroll region table runs to row 255, so its second parameter reaches 254, and with a constant of 32 the sum is 286. On the way there the sum passes 256, whose low byte is again a NUL. `of` cannot know how large the parameters get, so the question is asked where the table's largest values are at hand: `agrees_with_tiparm` calls `fits` with the parameters of the last index that has any, and a table that would go past 255 is declined as a whole. The cursor address ends at 24 and 79, hence at the characters 56 and 111, and passes easily.

Padding is the subtle one. `pad_tail` turns the delays of the last text into pad characters once, on the argument that numbers are digits and so cannot form the `$<` that opens a delay. With characters that argument fails: row 5 and column 29 give `$` and `<` side by side. When the raw string holds a real delay too, the slower path probably runs `pad` over the whole expansion, and the two paths could then differ. So `pad_tail` declines any pattern with a character number, and padded strings of this kind keep going through `tiparm`.

When the raw string has no delay, that accidental `$<` is harmless. `pad_tail` turns the tail's delays into pad characters only when it is asked to, and the caller probably asks only when the raw string contains `$<`. I still want to check that the slower path makes the same distinction, since identical bytes depend on it.

The comparison with `tiparm` at the last index still earns its place. For characters it shows the order of the parameters and the sum of `%i` and the constant, and a wrong constant would show at any value. The comment there only needs to say that constants are covered too. The size estimate in `longest_numbers` must follow as well: a character takes one byte whatever its value, while the digits of the sum would overstate the need.

`take_constant` reads both spellings. For `%'c'` it takes the byte as unsigned, so a constant above 127 is not negative. For `%{n}` it reads digits by hand and stops once the value exceeds `kLargestCharacter`, which rules out overflow; the missing `}` or the later check in `fits` then rejects the string.

A test should compare the tables with `tiparm` index by index for entries of this form: a cursor address in each spelling of the constant, one with `%i`, one with a trailing delay, and a scroll region whose characters would pass 255. Row 5 with column 29 deserves its own check because of the `$<`. Since the bytes are meant to be identical, such a test passes today as well and guards the change rather than proving the speed. Callers of `read_capabilities` and `builtin_xterm_capabilities` have nothing to adapt.

@@ -163,37 +163,33 @@
   return digits;
 }
 
-// A string whose parameters are only printed as plain decimal numbers, at most twice (%p1%d
-// and %p2%d, with %i and %% around them), as its own % codes show: tiparm's expansion of it is
-// then the texts around the numbers and the numbers, for every value. Anything else
-// (characters, widths, arithmetic, conditions) is left to tiparm.
+// A string whose parameters are only printed, at most twice, as its own % codes show: as plain
+// decimal numbers (%p1%d and %p2%d), the common case, or as the character a constant above the
+// parameter (%p1%' '%+%c or %p1%{32}%+%c), the way of terminals older than ECMA-48; %i and %%
+// may stand around them. tiparm's expansion of it is then the texts around the numbers and the
+// numbers, for every value that fits(). Anything else (widths, other arithmetic, conditions) is
+// left to tiparm.
 class DecimalPattern {
  public:
   static std::optional<DecimalPattern> of(std::string_view raw) {
     DecimalPattern pattern;
     std::string text;
     int increment = 0;
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-      if (raw[at] != '%') {
-        text += raw[at];
-        continue;
-      }
-      const std::string_view code = raw.substr(at + 1);
-      if (code.starts_with('%')) {
+    while (!raw.empty()) {
+      if (raw[0] != '%') {
+        text += raw[0];
+        raw.remove_prefix(1);
+      } else if (take(raw, "%%")) {
         text += '%';
-        ++at;
-      } else if (code.starts_with('i') && increment == 0) {
+      } else if (increment == 0 && take(raw, "%i")) {
         // Adds 1 to both parameters for the pushes that follow.
         increment = 1;
-        ++at;
-      } else if (code.size() >= 4 && code[0] == 'p' && (code[1] == '1' || code[1] == '2') &&
-                 code.substr(2, 2) == "%d" && pattern.count_ < kMostNumbers) {
+      } else {
+        const std::optional<Number> number = take_number(raw, increment);
+        if (!number || pattern.count_ == kMostNumbers) return std::nullopt;
         pattern.set_text(pattern.count_, text);
-        pattern.numbers_[pattern.count_++] = Number{code[1] == '2', increment};
+        pattern.numbers_[pattern.count_++] = *number;
         text.clear();
-        at += 4;
-      } else {
-        return std::nullopt;
       }
     }
     pattern.set_text(pattern.count_, text);
@@ -201,14 +197,27 @@
   }
 
   // Turns the delays of the text after the last number into what tputs sends, when no other
-  // text holds one, and says whether it did: then no expansion needs pad() any more.
+  // text holds one and no number is a character, and says whether it did: then no expansion
+  // needs pad() any more.
   bool pad_tail(const Padding& padding) {
     for (std::size_t at = 0; at < count_; ++at) {
-      if (text(at).find("$<") != std::string_view::npos) return false;
-    }
-    // No delay can start in a number or run into one: numbers are digits, and the tail ends
-    // the string.
+      // Characters can happen to be the $< that starts a delay.
+      if (numbers_[at].character || text(at).find("$<") != std::string_view::npos) return false;
+    }
+    // No delay can start in a number or run into one: the numbers are all digits here, and the
+    // tail ends the string.
     set_text(count_, pad(text(count_), padding));
+    return true;
+  }
+
+  // Whether every number printed as a character stays within one byte for parameters up to
+  // `first` and `second`; what is sent beyond that is for tiparm to say.
+  bool fits(long first, long second) const {
+    for (std::size_t at = 0; at < count_; ++at) {
+      const Number& number = numbers_[at];
+      const long value = (number.second ? second : first) + number.increment;
+      if (number.character && value > kLargestCharacter) return false;
+    }
     return true;
   }
 
@@ -238,7 +247,7 @@
                   out = write_text(texts[0], lengths[0], out);
                   for (std::size_t at = 0; at < count; ++at) {
                     const Number number = numbers[at];
-                    out = write_decimal((number.second ? second : first) + number.increment, out);
+                    out = write_number(number, first, second, out);
                     out = write_text(texts[at + 1], lengths[at + 1], out);
                   }
                   return out;
@@ -303,9 +312,11 @@
   // A text up to this long is copied with a fixed length, a move or two, where a copy of its
   // own length is a call; the room for that follows each text, and each string written.
   static constexpr std::size_t kShortText = 16;
+  static constexpr int kLargestCharacter = 255;
   struct Number {
-    bool second = false;  // of the second parameter, not the first
-    int increment = 0;
+    bool second = false;     // of the second parameter, not the first
+    int increment = 0;       // what %i and a character's constant add to the parameter
+    bool character = false;  // printed as the character with that code, not in decimal
   };
   // A row's or a column's text in cup, and the room its writing takes.
   struct Part {
@@ -321,11 +332,56 @@
     }
     return out + length;
   }
+  // Takes `code` off the front of `codes`, and says whether it was there.
+  static bool take(std::string_view& codes, std::string_view code) {
+    if (!codes.starts_with(code)) return false;
+    codes.remove_prefix(code.size());
+    return true;
+  }
+  // Takes a constant, %'c' or %{n}, off the front of `codes`; none when there is no such code.
+  static std::optional<int> take_constant(std::string_view& codes) {
+    if (codes.size() >= 4 && codes.starts_with("%'") && codes[3] == '\'') {
+      const int constant = static_cast<unsigned char>(codes[2]);
+      codes.remove_prefix(4);
+      return constant;
+    }
+    if (!take(codes, "%{")) return std::nullopt;
+    int constant = 0;
+    // One past the largest character is of no use, so the rest of its digits can stay.
+    while (!codes.empty() && codes[0] >= '0' && codes[0] <= '9' &&
+           constant <= kLargestCharacter) {
+      constant = constant * 10 + (codes[0] - '0');
+      codes.remove_prefix(1);
+    }
+    if (!take(codes, "}")) return std::nullopt;
+    return constant;
+  }
+  // Takes the codes that print one parameter off the front of `codes`, with `increment` from
+  // %i so far; none when they are not of the kinds a pattern holds.
+  static std::optional<Number> take_number(std::string_view& codes, int increment) {
+    const bool second = codes.starts_with("%p2");
+    if (!second && !codes.starts_with("%p1")) return std::nullopt;
+    codes.remove_prefix(3);
+    if (take(codes, "%d")) return Number{second, increment, false};
+    const std::optional<int> constant = take_constant(codes);
+    if (!constant || !take(codes, "%+%c")) return std::nullopt;
+    // Parameters start at 0, and a NUL cannot be sent as it is: that is left to tiparm.
+    if (increment + *constant < 1) return std::nullopt;
+    return Number{second, increment + *constant, true};
+  }
+  // `number` for these parameters at `out`; returns its end. The 3 bytes after the end may be
+  // written too.
+  static char* write_number(const Number& number, long first, long second, char* out) {
+    const long value = (number.second ? second : first) + number.increment;
+    if (!number.character) return write_decimal(value, out);
+    *out = static_cast<char>(value);
+    return out + 1;
+  }
   // Numbers `begin` to `end`, each with the text after it, at `out`; returns their end.
   char* write_numbers(std::size_t begin, std::size_t end, long first, long second,
                       char* out) const {
     for (std::size_t at = begin; at < end; ++at) {
-      out = write_decimal((numbers_[at].second ? second : first) + numbers_[at].increment, out);
+      out = write_number(numbers_[at], first, second, out);
       out = write_text(texts_[at + 1].data(), lengths_[at + 1], out);
     }
     return out;
@@ -335,7 +391,9 @@
   std::size_t longest_numbers(std::size_t begin, std::size_t end, long largest) const {
     std::size_t bytes = 0;
     for (std::size_t at = begin; at < end; ++at) {
-      bytes += decimal_digits(largest + numbers_[at].increment) + lengths_[at + 1];
+      const Number& number = numbers_[at];
+      bytes += number.character ? 1 : decimal_digits(largest + number.increment);
+      bytes += lengths_[at + 1];
     }
     return bytes;
   }
@@ -428,9 +486,10 @@
     return result;
   }
 
-  // Whether tiparm expands `raw` as `pattern` says at the table's last index: with texts and
-  // decimal numbers only, the order of the parameters and what %i adds are all that could
-  // differ, and the largest values, distinct where there are two, show both.
+  // Whether tiparm expands `raw` as `pattern` says at the table's last index: with texts,
+  // decimal numbers and characters only, the order of the parameters and what %i and constants
+  // add are all that could differ, and the largest values, distinct where there are two, show
+  // both. They also show whether every character of the table fits in a byte.
   template <typename Parameters>
   static bool agrees_with_tiparm(const DecimalPattern& pattern, const std::string& raw, int last,
                                  Parameters parameters) {
@@ -438,6 +497,7 @@
     while (index >= 0 && parameters(index).first < 0) --index;
     if (index < 0) return true;  // nothing to expand
     const auto [first, second] = parameters(index);
+    if (!pattern.fits(first, second)) return false;
     const char* expanded = tiparm(raw.c_str(), first, second);
     return expanded != nullptr && pattern.expand(first, second) == expanded;
   }
